The copy list test never turns arInstalled or glInstalled on without the other, so it would still pass if the lines of these two flags were swapped. A wrong copy list would then go to the copy program unnoticed. The test should pin down which lines each of the three installation flags brings, alone and in pairs, in the order of the full list, with a label on any failure.

LinesFollowTheFlags builds the full list with arInstalled, profitPostInstalled and glInstalled all set to 1. It then compares the result with all flags off against the part of the list that starts at all.begin() + 5, and finally sets profitPostInstalled alone and expects all[2] before the fixed lines. That ties the profit flag to its own line. The other two flags are either both on or both off in these checks, so nothing ties a particular line to arInstalled rather than to glInstalled.

Suppose copyListLines tested glInstalled where it should test arInstalled, and the reverse. With all flags on, both conditions hold and the full list comes out. With all flags off, neither holds and only the fixed lines come out. With the profit flag alone, the list is all[2] and the fixed lines, exactly as expected. The present checks accept all three results. With a case that turns on arInstalled alone, the expected list starts with all[0] and all[1], while the swapped code would give all[3] and all[4] there, so the comparison fails. The set-up program writes this list and then hands over to the copy program, so such a mix-up would probably mean that the wrong files are copied.

A table of flag settings suits this better than more blocks like the withProfit one, because each of those would need its own vector and insert call. Each row gives the three flags and the indexes of the lines they bring, and a small helper, linesAt, appends the fixed lines from index 5 on. I write the indexes out by hand in each row. Computing them from the flags would repeat the rule under test, and the test could then share a mistake with the code. The profit case becomes a row with index 2, so that check stays as strict as it is now. The checks with all flags on and all flags off stay as they are.

The three pairs are worth having besides the single flags. They show that one flag does not suppress the lines of another, and that the order of the full list holds when a group in the middle is missing. For example, arInstalled with glInstalled must give the lines at 0, 1, 3 and 4 and then the fixed lines, with no gap or reordering where the profit line would be. Together with the two existing checks, the six rows cover every on/off combination of the three flags.

Each row has to assign all three fields of cb, because the block is reused and a flag left over from the previous row would spoil the next comparison. The label is streamed into EXPECT_EQ, since a mismatch inside a loop would otherwise not say which setting failed. The expectations should hold for the program as it stands, because the comment above the all-off check already gives the first five lines to the three flags. No production code has to change.

@@ -77,6 +77,15 @@
   EXPECT_EQ(shownDate("013125", 0), "31-01-25");
 }
 
+// The lines of the full list at the given indexes, then the fixed lines, which start at index 5.
+std::vector<std::string> linesAt(const std::vector<std::string>& all,
+                                 const std::vector<std::size_t>& flagLines) {
+  std::vector<std::string> lines;
+  for (std::size_t i : flagLines) lines.push_back(all[i]);
+  lines.insert(lines.end(), all.begin() + 5, all.end());
+  return lines;
+}
+
 TEST(CopyListTest, LinesFollowTheFlags) {
   CommonBlock cb;
   cb.arInstalled = cb.profitPostInstalled = cb.glInstalled = 1;
@@ -91,12 +100,26 @@
   // The first five lines belong to the three flags, so with all flags off the list starts at the
   // sixth, PBGLJRL.DAT.
   EXPECT_EQ(copyListLines(cb), std::vector<std::string>(all.begin() + 5, all.end()));
-  cb.profitPostInstalled = 1;
-  // The profit line is the third of the full list; it must come before the fixed lines, not after
-  // them.
-  std::vector<std::string> withProfit = {all[2]};
-  withProfit.insert(withProfit.end(), all.begin() + 5, all.end());
-  EXPECT_EQ(copyListLines(cb), withProfit);
+  struct Case {
+    const char* label;
+    int16_t ar;
+    int16_t profit;
+    int16_t gl;
+    std::vector<std::size_t> flagLines;  // indexes in the full list
+  };
+  // Each flag brings its own lines, before the fixed lines and in the order of the full list. The
+  // single flags tell the ARCHARG lines of arInstalled from the PB2GL lines of glInstalled.
+  const Case cases[] = {
+      {"ar only", 1, 0, 0, {0, 1}},          {"profit only", 0, 1, 0, {2}},
+      {"gl only", 0, 0, 1, {3, 4}},          {"ar and profit", 1, 1, 0, {0, 1, 2}},
+      {"ar and gl", 1, 0, 1, {0, 1, 3, 4}},  {"profit and gl", 0, 1, 1, {2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    cb.arInstalled = c.ar;
+    cb.profitPostInstalled = c.profit;
+    cb.glInstalled = c.gl;
+    EXPECT_EQ(copyListLines(cb), linesAt(all, c.flagLines)) << c.label;
+  }
   EXPECT_EQ(copyListName("001"), "VORCOPY.001");
 }
 
